The builder render tests read only well-formed documents, and they stop looking once the last key frame is reached. Nothing here checks what happens when a document is cut short, or when a layer announces more children than it holds. I want these cases covered: cut versions of the documents already drawn here are refused, a document refused while another is on screen leaves that picture untouched, and a sprite stays at its last key frame after its sequence has ended. A half-read document that reaches the screen would be hard to trace otherwise. The existing pixel checks must stay as they are.

Both existing tests build a document in memory, call `finish()`, read the result and compare pixels. The bytes handed to the reader are therefore complete, and the child counts match the records that follow: the first layer announces two children and gets a sprite and a label, the second announces one and gets a sprite. The tests show that good input draws correctly, but they say nothing about bad input, which is where a reader that builds nodes as it goes can do the most damage.

The reader's contract is clear enough to test against. `KTBReader` has a sticky `failed()` state for malformed, truncated or abandoned reads, and its `failedRead` logs once and gives null. `KtbiWriter.h` lists truncated documents and oversized counts among the things a reader must refuse. So the expectation for a broken document is simply a null root from `readDocument`, and I don't need to assert anything about log text or partially built nodes.

For truncation I want cuts that land in different stages of the read. `KtbiDoc` offers `head()`, which returns the header and string table without the body, so its size marks the boundary between the two. From it I derive four lengths: half of the head, the head exactly, the middle of the body, and the whole document minus one byte. They stop the reader among the strings, before the sequence count, somewhere in the body's sequences and records, and at the very last value.

The last cut is the most interesting one. Both documents end with `doc.children(0)`, so dropping one byte loses the child count of the final node and nothing else. Everything visible has been read by then, and a careless reader could treat the missing count as zero and return a tree that looks perfect. With the present tests that mistake would go unnoticed, because only the complete bytes are ever read. With the cut versions, the same input has to give null.

I considered looping over every possible prefix. That would be more thorough, but it would build sprites and labels again for most body lengths, and the result would mainly repeat the same failure path. Four named positions cover the stages, and the message of a failing expectation states the length and the total, so a regression can be reproduced directly. I also leave out the empty prefix, since that is more a question about `Data` with no bytes than about a damaged document.

The cuts run before the whole document is read in each test. This order gives a second benefit: the good read and its pixel checks then happen after four refused reads in the same process, with the same shared loader library and the same image file. If a refused read left bad state behind in the library or in a cache, the existing checks would probably notice. The second document also carries a sequence and two key frames, so its cuts include input with animation data.

Truncation alone does not show what happens on screen, and that is what this fixture is for. A separate test therefore draws a good document first, a red layer with a green sprite at (16, 16), and checks that (16, 16) is green and (48, 48) is red. It then reads a second document whose layer announces two children but holds a single sprite, placed at (48, 48). The reader has to look for a second record where the bytes have already ended, so the result must be null whether the count is rejected up front or the missing record is noticed later.

After that refusal the test draws one more frame and makes the same two checks. If the half-read sprite got into the running scene, (48, 48) would turn green. If the refused read disturbed the running tree, (16, 16) would probably lose its green. Placing the two sprites at different points is what lets the pixels tell these outcomes apart. The extra frame also matters because the director clears the autorelease pool after each frame, so leftovers of the failed read are released while the good scene is still alive.

The remaining edge is time. The key frame test steps 60 times by 1/60 s after the first tick and then checks that the sprite is at (52, 52) and gone from (12, 12). That is the exact end of a sequence lasting 1 s, and an animation that snapped back or kept extrapolating just afterwards would still pass. Another 30 steps take the clock to about 1.5 s. A linear move that overshot would by then put the centre near 72, outside the 64-pixel frame, while a reset would bring it back to its start or its base position. In either case (52, 52) would be red instead of green.

The new test needs the same red layer that both existing tests write out, seven statements each time. I move these into `redLayer`, which takes the number of children to announce, because that number is the thing the malformed document varies. The property names, values and order stay identical, so both existing documents keep the same bytes. The truncation check also goes into the fixture, since two tests use it. Both helpers can be static, as they touch no fixture state beyond `kSize`.

No existing expectation changes, and the reader itself is not touched. The one assumption I can't fully settle from the tests is that the reader reports failure for a cut inside a property value as well as between records; its header describes truncation as a general failure of the stream, so I expect that to hold, and the mid-body cut is there to pin it down.

@@ -16,6 +16,27 @@
     kite::test::clearPool();
     FrameTest::TearDown();
   }
+
+  // The record of a red colour layer that announces `children` records after it.
+  static void redLayer(KtbiDoc& doc, uint32_t children) {
+    doc.node("KTLayerColor");
+    doc.animatedCount(0);
+    doc.props(3);
+    doc.prop(KtbiType::kSize, "contentSize"), doc.body.f(100), doc.body.f(100), doc.body.u(1);  // the whole frame
+    doc.prop(kColor3, "color"), doc.body.byte(255), doc.body.byte(0), doc.body.byte(0);
+    doc.prop(kByte, "opacity"), doc.body.byte(255);
+    doc.children(children);
+  }
+
+  // The document cut in its string table, before its body, in the middle of
+  // its body and before its last byte gives no node.
+  static void expectCutsRefused(const KtbiDoc& doc, const std::string& rootPath) {
+    const std::string whole = doc.finish();
+    const size_t head = doc.head().size();
+    for (size_t length : {head / 2, head, (head + whole.size()) / 2, whole.size() - 1})
+      EXPECT_EQ(readDocument(whole.substr(0, length), readerAt(rootPath), nullptr, kite::Size(kSize, kSize)), nullptr)
+          << "cut to " << length << " of " << whole.size() << " bytes";
+  }
 };
 
 // A document of a red colour layer, a sprite showing a green image through
@@ -28,13 +49,7 @@
 
   KtbiDoc doc;
   doc.noSequences();
-  doc.node("KTLayerColor");
-  doc.animatedCount(0);
-  doc.props(3);
-  doc.prop(KtbiType::kSize, "contentSize"), doc.body.f(100), doc.body.f(100), doc.body.u(1);  // the whole frame
-  doc.prop(kColor3, "color"), doc.body.byte(255), doc.body.byte(0), doc.body.byte(0);
-  doc.prop(kByte, "opacity"), doc.body.byte(255);
-  doc.children(2);
+  redLayer(doc, 2);
   doc.node("KTSprite");
   doc.animatedCount(0);
   doc.props(3);
@@ -50,6 +65,7 @@
   doc.prop(kText, "string"), doc.str("W");
   doc.prop(kPosition, "position"), doc.body.f(16), doc.body.f(16), doc.body.u(2);  // from the top right
   doc.children(0);
+  expectCutsRefused(doc, dir.path());
 
   kite::Node* root = readDocument(doc.finish(), readerAt(dir.path()), nullptr, kite::Size(kSize, kSize));
   ASSERT_NE(root, nullptr);
@@ -76,13 +92,7 @@
   ASSERT_TRUE(writeSolidPng(dir.path() + "green.png", 0, 255, 0));
   KtbiDoc doc;
   doc.sequences({{1.0f, "move", 0, -1, {}, {}}}, 0);
-  doc.node("KTLayerColor");
-  doc.animatedCount(0);
-  doc.props(3);
-  doc.prop(KtbiType::kSize, "contentSize"), doc.body.f(100), doc.body.f(100), doc.body.u(1);
-  doc.prop(kColor3, "color"), doc.body.byte(255), doc.body.byte(0), doc.body.byte(0);
-  doc.prop(kByte, "opacity"), doc.body.byte(255);
-  doc.children(1);
+  redLayer(doc, 1);
   doc.node("KTSprite");
   doc.animatedCount(1);
   doc.animatedSequence(0, 1);
@@ -91,6 +101,7 @@
   doc.prop(kSpriteFrame, "displayFrame"), doc.str(""), doc.str("green.png");
   doc.prop(kPosition, "position"), doc.body.f(0), doc.body.f(0), doc.body.u(0);
   doc.children(0);
+  expectCutsRefused(doc, dir.path());
   kite::Node* root = readDocument(doc.finish(), readerAt(dir.path()), nullptr, kite::Size(kSize, kSize));
   ASSERT_NE(root, nullptr);
 
@@ -105,6 +116,40 @@
   nextFrame();
   expectPixels({{52, 52, kite::test::kGreen, "the sprite at its last key frame"},
                 {12, 12, kite::test::kRed, "the layer where the sprite started"}});
+  stepActions(30);  // half a second past the end
+  director->setNextDeltaTimeZero(true);
+  nextFrame();
+  expectPixels({{52, 52, kite::test::kGreen, "the sprite after its sequence ended"},
+                {12, 12, kite::test::kRed, "the layer after the sequence ended"}});
+}
+
+// A document whose layer announces one child more than it holds is refused
+// while another is on screen: the next frame still shows the first one alone.
+TEST_F(BuilderRenderTest, RefusedDocumentLeavesTheFrameAlone) {
+  kite::test::TempDir dir;
+  ASSERT_TRUE(writeSolidPng(dir.path() + "green.png", 0, 255, 0));
+  const auto readLayerWithSprite = [&](uint32_t announced, float at) {
+    KtbiDoc doc;
+    doc.noSequences();
+    redLayer(doc, announced);
+    doc.node("KTSprite");
+    doc.animatedCount(0);
+    doc.props(2);
+    doc.prop(kSpriteFrame, "displayFrame"), doc.str(""), doc.str("green.png");
+    doc.prop(kPosition, "position"), doc.body.f(at), doc.body.f(at), doc.body.u(0);
+    doc.children(0);
+    return readDocument(doc.finish(), readerAt(dir.path()), nullptr, kite::Size(kSize, kSize));
+  };
+  kite::Node* root = readLayerWithSprite(1, 16);
+  ASSERT_NE(root, nullptr);
+  drawFrame(root);
+  expectPixels({{16, 16, kite::test::kGreen, "the sprite of the good document"},
+                {48, 48, kite::test::kRed, "the layer of the good document"}});
+
+  EXPECT_EQ(readLayerWithSprite(2, 48), nullptr);
+  nextFrame();
+  expectPixels({{16, 16, kite::test::kGreen, "the good sprite after the refusal"},
+                {48, 48, kite::test::kRed, "no sprite of the refused document"}});
 }
 
 }  // namespace
